When the HeadlessRenderer fixture cannot create its renderer, or a frame it captures comes back empty or in the wrong size, its tests go on and can crash the test program. Such a problem should be an ordinary test failure stating what went wrong, so the remaining tests still run.

The fixture creates its renderer in the constructor and checks it with EXPECT_NE, because ASSERT macros cannot be used there. EXPECT_NE records a non-fatal failure, so GoogleTest still runs the test body with renderer null. The first call to Frame then reaches renderer->CaptureFrame() through that null pointer. The reason held in error has been recorded, but the process probably dies and takes the tests after it along.

Frame has a similar weakness one step later. It returns whatever CaptureFrame gives, and a failed capture gives an empty Bitmap. Bitmap::Get does not check bounds, so probing (160, 90) on a 0x0 bitmap computes index 90 * 0 + 160 = 160 and reads element 160 of an empty vector. That is undefined behaviour: the test may crash or compare garbage. With my version the same capture records "captured a 0x0 frame instead of 320x180", and the probe reads black from a blank bitmap of the expected size.

For the renderer, I move the setup into SetUp, where ASSERT_NE is allowed and a fatal failure makes GoogleTest skip the test body. The alternative is to keep the constructor and check renderer in each test, which is repetitive and easy to forget. Frame returns a Bitmap, so an ASSERT macro cannot be used in it either. I therefore use ADD_FAILURE and return a substitute picture. The blank picture may cause further mismatches in the same test, but it cannot hide the problem, because the failure is already recorded.

When creation succeeds, the camera gets the same position, orthographicSize and backgroundColor as before, only from SetUp. A 320x180 capture is returned as it is, so passing tests see the same pixels. The size check has to cover both width and height, because a bitmap that is too small in either direction can still be read out of bounds. A derived fixture that overrides SetUp in future has to call this one first. I add no separate test, since both paths need a renderer that fails.

@@ -55,16 +55,17 @@
 // its pixels. The scene starts as an empty black view at the high preset.
 class HeadlessRenderer : public ::testing::Test {
 protected:
-    HeadlessRenderer() {
+    // Not the constructor, where the ASSERT macros cannot be used.
+    void SetUp() override {
         RendererOptions options;
         options.headless = true;
         options.width = 320;
         options.height = 180;
         std::string error;
         renderer = Renderer::Create(engine, options, error);
-        // EXPECT, because the ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_NE(renderer, nullptr) << error;
+        // Fatal, so that the test body is skipped: it would call through the null renderer and
+        // could take the whole test program down.
+        ASSERT_NE(renderer, nullptr) << error;
         GameObject* cam = engine.CreateGameObject("Camera");
         cam->transform.localPosition = {0, 0, -100};
         camera = cam->AddComponent<Camera>();
@@ -98,7 +99,13 @@
     // per call.
     Bitmap Frame() {
         engine.Step(1.0 / 60);
-        return renderer->CaptureFrame();
+        Bitmap f = renderer->CaptureFrame();
+        if (f.width == 320 && f.height == 180) return f;
+        // A failed capture is an empty bitmap, and Bitmap::Get does not check its bounds. A blank
+        // picture of the expected size keeps the caller's probes inside it; the test has failed
+        // already.
+        ADD_FAILURE() << "captured a " << f.width << "x" << f.height << " frame instead of 320x180";
+        return Bitmap(320, 180);
     }
 
     // Members are destroyed in reverse order: the renderer goes before the engine it draws, and
